TextOfRandomHtmlInAnyPiecesIsTheReferenceText spends much of its time on work that checks nothing. ReferenceText lowercases the whole document again for each script or style start tag, searches past the end of a comment for the other way it could have closed, and collapses white space in a second pass. Reading in pieces builds a new result string and a new list of cuts for each cut offset. Make the test cheaper to run, so that its number of rounds stays affordable. The random documents, the cuts, the comparisons and the expected texts must stay exactly as they are.

The expensive part of this test is the loop that cuts a document in two at every offset. It runs for every fourth of the 4000 rounds, so for 1000 documents, and each offset costs a complete read of the document through HtmlText. A document of 100 bytes gives 99 such reads. ReferenceText runs once per document, 4400 times in all, but some of its own work grows faster than the document does, and that matters most in the 400 rounds that ask RandomMarkup for up to 300 pieces.

In the cut loop, the reading itself is the check, so it has to stay. What surrounds it does not. TextInPieces returns a std::string by value, which starts empty and grows again on each call, and the argument {cut} makes a std::vector with one element on the heap. For the 100-byte document that is 99 vectors, plus up to 99 result strings whenever the text is too long for the string's inline buffer. None of this tells us anything about the reader.

I let the caller own both objects. TextInPieces takes the string to fill, clears it, and returns it as a const reference, so the comparisons in ASSERT_EQ read as they do now. The test keeps one vector of cuts and sets it with assign(1, cut), which needs no new allocation once the vector has room. The random cuts use the same vector after a clear, in the short rounds and in the long ones.

HtmlText can be copied to mark a place to go back to, which suggests a bolder shortcut: keep a reader that has already read up to the cut, copy it, and read only the rest. I decide against it. The kept reader would have to advance one byte per offset, so the first piece would no longer be handed over whole, and the test would check a different set of cuts. Skipping some offsets is out for the same reason. The saving should come only from work that no assertion depends on.

In ReferenceText, the clearest waste is in the branch for script and style. It builds Lower(html), a lowercase copy of the whole document, each time such a start tag is met. For "<style></style><style></style>", which is 30 bytes long, the present code lowercases 30 bytes twice, and a document with ten such elements is lowercased ten times. The copy is the same each time, because html does not change during the call.

I keep that copy in a string that lives for the whole call and fill it the first time a script or style needs it. An empty string can serve as the sign that it is not filled yet, because the loop body runs only when html has at least one byte, so the lowercase copy is never empty. Filling it up front would be simpler, but documents without a script or style would then pay for a copy they never use. The sought "</" plus tag name is also built once per element instead of once per turn of the search loop.

Comments have a similar problem. The present code searches for "-->" and for "--!>" separately and takes the smaller result. Whichever ending is missing is sought through to the end of the document, for each comment again. With "<!--a-->b", the first search gives 8, the second finds nothing and gives the size, 9, and the minimum is 8. On nine bytes that is harmless, but in a long document with many comments the same tail is scanned over and over.

A small helper, PastComment, looks for "--" and checks whether ">" or "!>" follows, moving on by one byte when neither does. For "<!--a-->b" it finds "--" at offset 5, sees ">" and returns 8. For "<!--a--!>b" it finds the same offset, sees "!>" and returns 9, which is also what the two searches give. The step of one byte matters for "<!--a--->b": the "--" at 5 is followed by "->", the one at 6 by ">", and the result is 9, as before. The two endings cannot overlap in a way that makes the later one finish first, so the first match is always the minimum. An unclosed comment still runs to html.size().

The last piece is the white space. At present the text is collected raw and then copied into a second string that turns each run into one blank. For "a <br> b" the first string holds "a", three blanks and "b", and the second pass makes "a b" of it. I apply the same rule when each byte is added: a white space byte adds a blank only if the text is empty or does not already end in one. Since tags add nothing else between the blanks, a run that markup interrupts still collapses, and the result is "a b" at once.

Plain text between tags can then be taken in one inner loop up to the next "<", instead of going back through the outer loop for each byte. The places that add "<" or "</" as text need no change, since those bytes are not white space. I also reserve html.size() bytes, which is enough, because markup never yields more than it takes.

With comments handled separately, the general lambda past has one use left, the search for ">" after a declaration. A direct find says that more plainly, so the lambda goes. I want ReferenceText to remain an easy, independent reading of the rules, so I use no vector code and nothing from HtmlMarkup in it; a reference that shares code with its subject could share its mistakes.

The test needs no new cases, because its existing comparisons cover each path I touch: every expected text still has to equal what HtmlText gives, uncut and cut. What I have to guard is the order of the calls to random, since a single extra or missing call would change every later document. The calls to RandomMarkup and the steps of 1 + random() % 40 and 1 + random() % 200 therefore stay where they are, and the failure messages still print the document and the cut.

@@ -62,20 +62,37 @@
   return std::string_view::npos;
 }
 
+// Where the comment whose contents start at `at` ends: just past the first "-->" or "--!>",
+// or the end of `html`. Nothing after the comment is looked at.
+std::size_t PastComment(std::string_view html, std::size_t at) {
+  while ((at = html.find("--", at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+    ++at;
+  }
+  return html.size();
+}
+
 // The text of `html` as html_markup.h and html_text.h tell it, read in one go, for HTML whose
 // text holds no "&" and no no-break space.
 std::string ReferenceText(std::string_view html) {
   constexpr auto npos = std::string_view::npos;
+  std::string lower;  // `html` in lower case, once a script or style has needed it
   std::string text;
-  auto past = [&](std::string_view sought, std::size_t from) {
-    const std::size_t found = html.find(sought, from);
-    return found == npos ? html.size() : found + sought.size();
+  text.reserve(html.size());
+  // Adds a byte of the text: a run of white space, even one that markup interrupts, is one blank.
+  const auto add = [&text](char byte) {
+    if (!IsWhite(byte)) {
+      text += byte;
+    } else if (text.empty() || text.back() != ' ') {
+      text += ' ';
+    }
   };
   for (std::size_t at = 0; at < html.size();) {
     const std::string_view rest = html.substr(at);
     if (rest[0] != '<') {
-      text += rest[0];
-      ++at;
+      for (; at < html.size() && html[at] != '<'; ++at) add(html[at]);
     } else if (rest == "<" || rest == "</") {
       text += rest;
       at = html.size();
@@ -85,11 +102,12 @@
       } else if (rest.substr(4).starts_with("->")) {
         at += 6;
       } else {
-        at = std::min(past("-->", at + 4), past("--!>", at + 4));
+        at = PastComment(html, at + 4);
       }
     } else if (rest[1] == '!' || rest[1] == '?' ||
                (rest[1] == '/' && rest[2] != '>' && !IsLetter(rest[2]))) {
-      at = past(">", at + 2);
+      const std::size_t close = html.find('>', at + 2);
+      at = close == npos ? html.size() : close + 1;
     } else if (rest.starts_with("</>")) {
       at += 3;
     } else if (IsLetter(rest[1]) || rest[1] == '/') {
@@ -100,10 +118,11 @@
       std::size_t end = PastAttributes(html, name_end);
       if (end != npos && !end_tag && (tag == "script" || tag == "style")) {
         // Raw text, up to "</" and the name followed by white space, "/" or ">".
-        const std::string lower = Lower(html);
+        if (lower.empty()) lower = Lower(html);
+        const std::string sought = "</" + tag;
         std::size_t close = end;
-        while ((close = lower.find("</" + tag, close)) != npos) {
-          const std::size_t after = close + 2 + tag.size();
+        while ((close = lower.find(sought, close)) != npos) {
+          const std::size_t after = close + sought.size();
           if (after < html.size() &&
               (IsWhite(html[after]) || html[after] == '/' || html[after] == '>')) {
             break;
@@ -112,7 +131,7 @@
         }
         end = close == npos ? npos : PastAttributes(html, close + 2 + tag.size());
       } else if (end != npos && BreaksLines(tag)) {
-        text += ' ';
+        add(' ');
       }
       at = end == npos ? html.size() : end;
     } else {
@@ -120,23 +139,15 @@
       ++at;
     }
   }
-  std::string collapsed;
-  for (const char byte : text) {
-    if (!IsWhite(byte)) {
-      collapsed += byte;
-    } else if (collapsed.empty() || collapsed.back() != ' ') {
-      collapsed += ' ';
-    }
-  }
-  return collapsed;
+  return text;
 }
 
 // The text HtmlText gives for `html` handed over in the pieces that `cuts` (ascending
-// offsets) make.
-std::string TextInPieces(HtmlText& reader, std::string_view html,
-                         const std::vector<std::size_t>& cuts) {
+// offsets) make. It is written into `text`, whose room serves one call after another.
+const std::string& TextInPieces(HtmlText& reader, std::string_view html,
+                                const std::vector<std::size_t>& cuts, std::string& text) {
   reader.Restart();
-  std::string text;
+  text.clear();
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     text += reader.Extract(html.substr(from, cut - from));
@@ -150,25 +161,29 @@
 TEST(HtmlMarkupTest, TextOfRandomHtmlInAnyPiecesIsTheReferenceText) {
   std::mt19937 random(1515);
   HtmlText reader;
+  // Shared by all the readings below, which would else allocate both at every cut.
+  std::string text;
+  std::vector<std::size_t> cuts;
   for (int round = 0; round < 4000; ++round) {
     const std::string html = testing::RandomMarkup(random, 30);
     const std::string expected = ReferenceText(html);
-    ASSERT_EQ(TextInPieces(reader, html, {}), expected) << html;
+    ASSERT_EQ(TextInPieces(reader, html, {}, text), expected) << html;
     // Cut in two at every offset, and into random pieces down to single bytes.
     for (std::size_t cut = 1; round % 4 == 0 && cut < html.size(); ++cut) {
-      ASSERT_EQ(TextInPieces(reader, html, {cut}), expected) << html << " cut at " << cut;
-    }
-    std::vector<std::size_t> cuts;
+      cuts.assign(1, cut);
+      ASSERT_EQ(TextInPieces(reader, html, cuts, text), expected) << html << " cut at " << cut;
+    }
+    cuts.clear();
     for (std::size_t at = 0; at < html.size(); at += 1 + random() % 40) cuts.push_back(at);
-    ASSERT_EQ(TextInPieces(reader, html, cuts), expected) << html;
+    ASSERT_EQ(TextInPieces(reader, html, cuts, text), expected) << html;
   }
   // Longer markup, whose tags and values run past the 16 bytes that a tag's attributes are
   // passed over in.
   for (int round = 0; round < 400; ++round) {
     const std::string html = testing::RandomMarkup(random, 300);
-    std::vector<std::size_t> cuts;
+    cuts.clear();
     for (std::size_t at = 0; at < html.size(); at += 1 + random() % 200) cuts.push_back(at);
-    ASSERT_EQ(TextInPieces(reader, html, cuts), ReferenceText(html)) << html;
+    ASSERT_EQ(TextInPieces(reader, html, cuts, text), ReferenceText(html)) << html;
   }
 }
 
